The header comment in Action.h calls actions reusable templates, yet the table-driven interval tests start each action object only once. An action that kept its start position, scale, rotation or opacity from an earlier run would still pass them. Please cover reuse: every action in the one-second table should give its listed middle and end values when run again after a first run from a different start. Every action-and-reverse pair should also return to a second, different start. An eased move and a short-way rotation need explicit reuse checks too. No existing check may be weakened.

The table of one-second actions is used for two purposes today, as the comment at the top of the file says: plain runs and clones. Both purposes put the node in `kStart` and then start a newly created action or a new clone. The action-and-reverse test has the same shape, because it sets one start state, runs a `Sequence` of the two actions once and compares the node with that start. In these places no action object is started a second time, apart from those inside the `Repeat` case.

That leaves a gap, because reuse is part of the contract. Action.h describes actions as reusable templates and only forbids running one object on two nodes at once. The headers for the moves, scales, rotations and fades all say that the value at the start is read when the action starts. An action that read it only on its first start would break that promise, and a single run cannot reveal it.

The obvious addition is to run each table action twice from `kStart`, but that would prove little. If an action kept its old start, the old and the new start would be the same numbers, and the second run would still match. The two starts have to differ in every field of `State`, so that a leftover value leads to a different result.

This raises the question of which run to compare. The table holds expected values for `kStart` only, and a second column for another start would double the hand-computed numbers. I prefer to put the unfamiliar start first. The first run begins at position (-40, 70), scales 0.5 and 1.5, rotation 200 and opacity 40, and its result is not compared. The node then goes back to `kStart`, and the second run of the same object has to reach the existing `middle` and `end` values.

A move by (100, -40) shows the difference. From (10, 20) its middle is (60, 0). If it still used the first start of (-40, 70), its middle would be (10, 50), which is far outside the position tolerance. A pair of runs that both begin at (10, 20) would give (60, 0) in either case, so that version of the test would miss the fault.

The second run should also have its full length. An elapsed time left over from the first run would end it at once or too early. I therefore check that the action is not done after 30 frames, that it is still running after 59 and that it is gone after 60. The first run must really have ended before the object is added again, so I assert that no action is running at that point. An `ASSERT_EQ` suits this better than an expectation, because the remaining checks would mean nothing if it failed.

Setting a whole `State` on a node is currently written out as four calls in `SetUp` and four more in the clone test. Both use `setScale(kStart.scaleX)`, which works only because the two scales of `kStart` are equal. The new start has different scales per axis, so that form would silently lose `scaleY`. A small helper that applies every field, as the counterpart of `stateOf`, removes the repetition and makes such starts possible.

For the existing tests this helper changes nothing. `kStart` has scale 2 on both axes, so setting both axes gives the node the same scale as the one-argument call. The opacity is still cast to `std::uint8_t`, and the position and rotation are set as before. In `SetUp` the base class call has to stay first, because it creates the node, and its comment only needs to speak of one following line instead of several.

The reverse test is the right place to cover composite actions, since it already builds a `Sequence` around every listed action. Running that same sequence object again makes the outer sequence and both of its parts start over. The second start is position (-50, 5), scales 0.5 and 3, and rotation 75. If a move in the pair kept its first start, the node would end at (10, 20) again instead of at (-50, 5).

Opacity has to be 0 in both starts of the reverse test. As the existing comment explains, fading in and then out ends at 0, so any other start could not come back. The second run therefore says nothing about a stale opacity in this suite. The one-second table covers that, because its first run starts at opacity 40 and its second at 200.

The six final comparisons of the reverse test can go through `expectState`. It uses the same tolerances, namely 1e-3 for position and rotation and 1e-4 for both scales, and it compares opacity exactly. No check becomes weaker, and the trace text shows whether the first or the second run failed. I also want the pair to be finished after each 130 frames, because the existing comment gives that as the reason for the ten extra frames.

Two cases deserve fixed numbers of their own. `RotateTo` chooses a direction at each start, so a kept turn is a separate way to fail. With a target of 10 degrees, a start at 350 turns forward by 20 and ends at 370. A second start at 90 has to turn back by 80, so it passes 50 at half time and ends at 10. A kept turn of 20 would show 100 at half time instead.

The other case is an ease, which has to start its inner action again each time. `EaseIn` with rate 2 turns half time into 0.25. A move by (100, 0) that starts again from (-40, 10) should be at x = -15 after 30 frames and at x = 60 after 60 frames, with y staying at 10. If the inner move kept its first start at the origin, the node would be at (25, 0) at half time.

I leave out a run that is broken off halfway and then started again. Removing an action early depends on the action manager's removal functions, whose interface I would still have to check, and it is a different question from reuse after a normal end. The objects stay valid between their runs because they are autoreleased and the fixture drains the pool only around each test. The leak check at the end is therefore unaffected. The comment at the top of the file has to mention the second runs and the two starts, since it counts the uses of the table.

@@ -1,9 +1,10 @@
 /*
  * Runs interval actions on a node and compares its position, scale, rotation and opacity with
- * values worked out by hand at chosen frames. A table of one-second actions, all applied to the
- * same start state, is used twice: for plain runs and for clones. Separate tests then cover hops,
- * turning the short way, zero durations and curves that overshoot. A second table runs each action
- * followed by its reverse and expects the start state back.
+ * values worked out by hand at chosen frames. A table of one-second actions, all checked from the
+ * same start state, is used three times: for plain runs, for second runs of an action that has
+ * already ended, and for clones. Separate tests then cover hops, turning the short way, zero
+ * durations, curves that overshoot and reuse after a different start. A second table runs each
+ * action followed by its reverse from two starts and expects each start state back.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
             n.getScaleY(),    n.getRotation(),  n.getOpacity()};
 }
 
+// The counterpart of stateOf: puts every field of the state on the node.
+void applyState(Node& n, const State& s) {
+    n.setPosition(s.x, s.y);
+    n.setScale(s.scaleX, s.scaleY);
+    n.setRotation(s.rotation);
+    n.setOpacity(static_cast<std::uint8_t>(s.opacity));
+}
+
 struct IntervalCase {
     const char* name;
     // A factory, not a finished action: each test creates its own after the fixture has taken its
@@ -51,12 +60,9 @@
                            public ::testing::WithParamInterface<IntervalCase> {
 protected:
     void SetUp() override {
-        // Has to run first, since it creates the node that the following lines set up.
+        // Has to run first, since it creates the node that the following line sets up.
         ActionFixture::SetUp();
-        node->setPosition(kStart.x, kStart.y);
-        node->setScale(kStart.scaleX);
-        node->setRotation(kStart.rotation);
-        node->setOpacity(static_cast<std::uint8_t>(kStart.opacity));
+        applyState(*node, kStart);
     }
 };
 
@@ -87,15 +93,33 @@
     EXPECT_EQ(running(), 0u);
 }
 
+TEST_P(IntervalActionTest, SecondRunMeasuresFromItsOwnStart) {
+    // Differs from kStart in every field, so that a start value kept from the first run gives
+    // wrong results in the second one.
+    constexpr State elsewhere{-40, 70, 0.5f, 1.5f, 200, 40};
+    applyState(*node, elsewhere);
+    ActionInterval* action = run(GetParam().make());
+    frames(60);
+    ASSERT_EQ(running(), 0u) << "has to end before the same object is added again";
+    // The table holds the values for kStart, so the second run is the one that is compared.
+    applyState(*node, kStart);
+    run(action);
+    frames(30);
+    expectState(stateOf(*node), GetParam().middle, "second middle");
+    EXPECT_FALSE(action->isDone());
+    frames(29);
+    EXPECT_EQ(running(), 1u) << "the second run has its full length";
+    frames(1);
+    expectState(stateOf(*node), GetParam().end, "second end");
+    EXPECT_EQ(running(), 0u);
+}
+
 TEST_P(IntervalActionTest, CloneRunsTheSameFromItsOwnStart) {
     ActionInterval* original = GetParam().make();
     // SetUp prepares only the fixture's node, so the clone's target gets the same start state by
     // hand.
     RefPtr<Node> other = Node::create();
-    other->setPosition(kStart.x, kStart.y);
-    other->setScale(kStart.scaleX);
-    other->setRotation(kStart.rotation);
-    other->setOpacity(static_cast<std::uint8_t>(kStart.opacity));
+    applyState(*other, kStart);
     run(original);
     frames(20);
     // The original is 20 frames into its run here. If the clone took over that elapsed time, it
@@ -312,6 +336,37 @@
     EXPECT_EQ(node->getOpacity(), 255);
 }
 
+TEST_F(IntervalEdgeTest, ReusedRotateToChoosesTheWayAgain) {
+    RotateTo* turn = RotateTo::create(0.5f, 10);
+    node->setRotation(350);
+    run(turn);
+    frames(30);
+    EXPECT_NEAR(node->getRotation(), 350 + 20, 1e-3f);
+    // From 90 the short way is backwards by 80; a turn kept from the first run would go forwards.
+    node->setRotation(90);
+    run(turn);
+    frames(15);
+    EXPECT_NEAR(node->getRotation(), 90 - 40, 1e-3f);
+    frames(15);
+    EXPECT_NEAR(node->getRotation(), 10, 1e-3f);
+}
+
+TEST_F(IntervalEdgeTest, ReusedEaseStartsItsInnerActionAgain) {
+    EaseIn* ease = EaseIn::create(MoveBy::create(1, {100, 0}), 2);
+    node->setPosition(0, 0);
+    run(ease);
+    frames(60);
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-3f);
+    node->setPosition(-40, 10);
+    run(ease);
+    frames(30);  // t = 1/2, eased to 1/4: 25 of the 100 points
+    EXPECT_NEAR(node->getPositionX(), -40 + 25, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 10, 1e-3f);
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 60, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 10, 1e-3f);
+}
+
 struct ReverseCase {
     const char* name;
     std::function<ActionInterval*()> make;
@@ -324,11 +379,10 @@
 class ReverseTest : public ActionFixture, public ::testing::WithParamInterface<ReverseCase> {};
 
 TEST_P(ReverseTest, ActionThenReverseReturnsToTheStart) {
-    node->setPosition(10, 20);
-    node->setScale(2);
-    node->setRotation(30);
     // Fading in and then out ends at 0, so a fade returns to its start only if that start is 0.
-    node->setOpacity(0);
+    constexpr State first{10, 20, 2, 2, 30, 0};
+    constexpr State second{-50, 5, 0.5f, 3, 75, 0};
+    applyState(*node, first);
     ActionInterval* action = GetParam().make();
     // Taken before the action has run, so the reverse has to come from the action's own parameters
     // and not from a recorded start.
@@ -337,16 +391,18 @@
     // here.
     ASSERT_NE(back, nullptr);
     EXPECT_FLOAT_EQ(back->getDuration(), action->getDuration());
-    run(Sequence::create({action, back}));
+    Sequence* pair = run(Sequence::create({action, back}));
     // Each listed action lasts 1 s, the four repeats of 0.25 s included, so the pair needs 120
     // frames; ten more make sure that both have finished.
     frames(130);
-    EXPECT_NEAR(node->getPositionX(), 10, 1e-3f);
-    EXPECT_NEAR(node->getPositionY(), 20, 1e-3f);
-    EXPECT_NEAR(node->getScaleX(), 2, 1e-4f);
-    EXPECT_NEAR(node->getScaleY(), 2, 1e-4f);
-    EXPECT_NEAR(node->getRotation(), 30, 1e-3f);
-    EXPECT_EQ(node->getOpacity(), 0);
+    expectState(stateOf(*node), first, "first run");
+    ASSERT_EQ(running(), 0u);
+    // The same pair again from elsewhere: it has to come back to the new start, not the old one.
+    applyState(*node, second);
+    run(pair);
+    frames(130);
+    expectState(stateOf(*node), second, "second run");
+    EXPECT_EQ(running(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
